The shader compile benchmark always times the whole set of regression scripts together. The ratio it prints shows that compiling has become slow, but not which script is responsible, and a script that is slow on its own is averaged in with the others.

I want to run the program with `--script=NAME`, using a name from the regression table, so that both the compile time and the reference cover just that script and the result line names it. An unknown name should list the valid names and exit with a failure status. Without the option, the output stays as it is.

Both benchmarks loop over `kRegressionScripts` directly, so each iteration of `BM_CompileScripts` and of `BM_ReadSections` covers the whole table. The result line then gives one total for compiling, one for reading and the ratio of the two. If one script becomes expensive to compile, its cost is diluted by the others, and nothing in the output says where to look.

The benchmark library's own filter does not help here, because it selects benchmarks, not scripts. Using it to keep only one of the two benchmarks also loses the ratio, since `bench_ratio` needs a time for both names. The choice of script therefore has to apply inside both loops at once. If only the compile side were narrowed, one script's compile time would be divided by the reading time of the whole table, and the ratio would mean nothing.

I considered registering one compile benchmark and one reading benchmark per script. That would lengthen every default run, with repetitions on top, and the best times are keyed by benchmark name, so the reporting would need many more names. A single list that both loops read is simpler. `main` fills `g_scripts` before anything runs, with either every entry or the one that was asked for. The entries are copied as `RegressionScript` values, which hold only pointers and small integers, so the loop bodies keep using `r.script` and `r.ps20` unchanged.

The option has to be taken out of the arguments before `bench_run_best` sees them. That helper passes them to the benchmark library and returns no times when an argument is not recognised. Today `--script=logo` is such an argument: the map comes back empty, `ratio` is 0, no `shader:` line is printed and `main` still returns 0. With the new code, `choose_scripts` removes the argument and passes the remaining ones on in their order, so flags such as a repetition count can still be combined with it.

For `--script=logo`, `g_scripts` then holds one entry, both benchmarks work on that script alone, and the line begins `shader: script "logo" compiled in`. Without the option the table's 16 entries are all copied, and the line begins `shader: 16 scripts compiled in`, exactly as the present format string gives it. I build that part of the text separately because simply printing the count would give "1 scripts" and would not say which script was measured, which matters when several outputs are compared.

Names must match exactly, including case. Several contain spaces, such as `light volume`, so the shell needs quotes around them. A substring match would be shorter to type, but it could silently pick more than one script. For an unknown name, and also for an empty one, the program writes the valid names to stderr and returns 1 without running anything, so a typing mistake cannot pass for a measurement. If the option is given twice, the last one wins.

Some table entries are meant to fail, such as `hlsl only`, which uses built-ins without an assembler form. Choosing one of them is allowed. The compile loop already handles a failed compile by leaving `text` null, so the time is then that of the failed attempt, just as it is counted in the total today. Refusing those names would hide a cost that is part of the full figure.

The default measurement should hardly move, since both loops now walk a vector instead of an array and that is tiny next to reading a script. There is no unit test around this program, so I would check it by hand: a plain run must still report 16 scripts, `--script="light volume"` must name that script and print a ratio, `--script=logo` must work together with a benchmark flag, and a misspelt name must print the list and give exit status 1. The comment at the top of the file should mention the option, because the library's help text does not know about it.

@@ -1,6 +1,7 @@
 // Cost of a shader compile: the regression scripts compiled to effect text, against a reference
 // measured in the same run (the same scripts only stripped of comments and cut into their
 // normalised sections). Prints the ratio of the two times, so that a slow compile shows.
+// --script=NAME limits both to the regression script of that name, to find which one is slow.
 #include "tests/shader/regression_scripts.h"
 
 #include "shader/shader_local.h"
@@ -20,11 +21,14 @@
 
 const uint32_t kOptions = 0x10002 | 0x800 | 0x1000 | 0x2000;
 
+// The scripts both benchmarks work on; filled by choose_scripts before they run.
+std::vector<RegressionScript> g_scripts;
+
 void BM_CompileScripts(benchmark::State &state)
 {
     ShaderCompiler *c = shader_compiler_construct(new ShaderCompiler);
     for (auto _ : state) {
-        for (const RegressionScript &r : kRegressionScripts) {
+        for (const RegressionScript &r : g_scripts) {
             shader_compiler_reset(c);
             bool ok = shader_compile_script(c, r.script, kOptions | (r.ps20 ? 0x40000u : 0u));
             char *text = ok ? shader_build_effect_text(c) : nullptr;
@@ -41,7 +45,7 @@
 void BM_ReadSections(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (const RegressionScript &r : kRegressionScripts) {
+        for (const RegressionScript &r : g_scripts) {
             char *text = shader_strip_comments(r.script);
             int position = 0;
             while (const char *word = str_next_word(text, &position)) {
@@ -56,15 +60,42 @@
 }
 BENCHMARK(BM_ReadSections)->Unit(benchmark::kMicrosecond);
 
+// Takes --script=NAME out of the arguments (the benchmark library would refuse it) and fills
+// g_scripts with that script, or with all of them without the option. False, with the valid names
+// on stderr, when no script has the name.
+bool choose_scripts(int *argc, char **argv)
+{
+    const char option[] = "--script=";
+    const size_t option_length = sizeof option - 1;
+    const char *wanted = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], option, option_length) == 0)
+            wanted = argv[i] + option_length;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    for (const RegressionScript &r : kRegressionScripts)
+        if (!wanted || strcmp(r.name, wanted) == 0) g_scripts.push_back(r);
+    if (!wanted || !g_scripts.empty()) return true;
+    fprintf(stderr, "shader: no script is named \"%s\"; the names are:\n", wanted);
+    for (const RegressionScript &r : kRegressionScripts) fprintf(stderr, "  %s\n", r.name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!choose_scripts(&argc, argv)) return 1;
     std::map<std::string, double> times = bench_run_best(argc, argv, 5);
     double compile = 0.0, read = 0.0;
     double ratio = bench_ratio(times, "BM_CompileScripts", "BM_ReadSections", &compile, &read);
+    std::string measured = std::to_string(g_scripts.size()) + " scripts";
+    if (g_scripts.size() == 1) measured = std::string("script \"") + g_scripts[0].name + "\"";
     if (ratio > 0.0)
-        printf("shader: %zu scripts compiled in %.1f us (read into sections %.1f us), ratio compile / read = %.2f\n",
-               sizeof kRegressionScripts / sizeof kRegressionScripts[0], compile, read, ratio);
+        printf("shader: %s compiled in %.1f us (read into sections %.1f us), ratio compile / read = %.2f\n",
+               measured.c_str(), compile, read, ratio);
     return 0;
 }
